The frame tests leave gaps around messages and questions. The sign-in screen is the only one where a floating message is checked, and only when it is closed by hand. Stepping back while a yes/no question is open is exercised through Escape alone, with a single question and a single page.

Please pin down where plain and titled messages appear on different screens, that a floating message expires by itself, that a newer message replaces the one in the message row, and that a step back closes questions from the top down before it leaves a page. The repeated window and question setup should be shared.

The tests for messages and dialogs each pin one narrow path. OnTheSignInScreenAMessageFloatsAtTheTop shows one message on the login route, closes it with Navigator::back() and ends there. EscapeClosesTheMessageBeforeTheDialogUnderIt covers one message over one question, with the login page as the only page. The header of GetViews promises more than that, and I want the promises a user relies on to have a check.

The first promise concerns where a message appears. showSnackBar uses a floating bar on the sign-in and registration screens and the app bar's message row elsewhere. If the registration route dropped out of that choice, its messages would go to the message row and the user would probably never see them. A check on the login route alone would still pass in that case.

So I visit four routes with one window: registration, home, products and settings. Each time a plain message is sent. On "/registration" the text is "Shown on /registration", the floating bar must be visible and the row must be empty. On "/products" the text is "Shown on /products", the floating bar must stay hidden and the row must hold exactly that text. Because the route is part of the text, a message left over from the previous screen cannot satisfy the check.

The same loop then calls showTopMessage, which is meant to float on every screen with its own title. After it the bar must be visible, with the title "Sync" and a text that names the route. One back() has to close it and leave the route as it was. Registration comes first in the list because it expects an empty row, and the rows filled later stay filled for three seconds.

The order of setup matters here. I open the window on the login route first and sign the worker in afterwards. I do not know how the sign-in page treats a user who is already signed in when it opens, so I avoid that situation. The worker has a right on "product" and on nothing else, which should be enough for these four routes, and an ASSERT_EQ on currentRoute() stops the test if a guard leads elsewhere.

I read the row through AppBarController::shared() instead of searching the current page for an HKAppBar. The controller is the one shared state of the app bars, so the check does not depend on how a particular page builds its frame. Its toastMsg is an optional string, and value_or(QString()) turns an empty row into an empty text that compares easily.

The second gap is time. The present floating message test ends as soon as back() has hidden the message, so a bar whose timer never fired would pass it. I show another message, leave it alone and wait for it to go. GetViews::topMessageMs is 3000, and a limit of 6000 ms gives a slow machine room without accepting a message that stays. I use QTest::qWaitFor inside EXPECT_TRUE, so a timeout is reported as an ordinary gtest failure. A final back() must then return false, because neither a message nor a second page is left.

The message row gets a smaller addition. After the first message has timed out, the present lines show only "Closed at once" and click the close button. I show "Soon replaced" first and check it, then show "Closed at once" and check that it has taken the row over while the earlier text was still on display. The click must still empty the row, which also shows that the replaced message does not come back.

Stacked questions are the third gap. Navigator::back() is documented to close the topmost dialog or message. With a single question, an implementation that closed the bottom dialog, or all of them, looks correct. With two open questions, the first back() must close the upper one and leave the lower one visible, the second must close the lower one, and the third must return false with the login route still current. The answer counter has to remain 0 throughout, since a step back is no answer. GetViews::frontWindow() is checked along the way, as it decides which window a further dialog opens over.

A question over a second page is a separate case, because there a wrong step loses something the user can see. With settings on top of home, the depth is 2. The first back() must close the question and leave the depth at 2 on settings. The second must take settings away and arrive at home with depth 1. If the page went first, the question would be left hanging over a screen it does not belong to.

I call back() directly in these cases and send no Escape key. The Escape test already covers the key and has to choose a focused widget as its target, which makes it sensitive to focus. The stacking order belongs to the navigator and the window, so calling the navigator keeps the new cases free of that concern.

These cases would repeat setup that the neighbouring tests already copy. Four of them construct an AppWindow, start it on AppRoutes::login and show it, and three ask the same "Delete" / "Are you sure?" question. A small subclass whose constructor does the opening fits better than a function, because a widget cannot be returned from a named local by copy or move. It also remains a local variable, so the window still ends before TearDown clears the navigator. The alternative, a window held by the fixture, would need extra care in TearDown for exactly that reason.

The search for a button by its text is also written out twice. In the test of the three ways to press, the loop clicks inside the iteration and needs a comment to explain why reading further buttons afterwards is safe. Finding the button first and clicking it once removes that concern. It also lets the test assert that the button exists, so a missing "No" would fail with its name, where today it shows up only afterwards, as a wrong answer and a dialog still open.

Whether a dialog is open is currently spelled as a null test plus isVisible(), once positively and twice negated. I give it one predicate over QPointer<QDialog>, which keeps the rule that deleted and merely hidden both count as closed. No existing check becomes weaker: Escape must still leave answer at std::nullopt, "Yes" must give true, "No" must give false, and two quick presses must give exactly 1 answer.

@@ -27,11 +27,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,45 @@
 {
     auto* page = qobject_cast<QWidget*>(navigator.currentPage());
     return page ? page->objectName() : QString();
+}
+
+// The window as it opens before anyone has signed in: shown, on the sign-in route. A test that
+// needs rights signs its user in afterwards.
+class SignInWindow : public AppWindow {
+public:
+    SignInWindow()
+    {
+        start(AppRoutes::login);
+        show();
+    }
+};
+
+// The yes/no question of the dialog tests; its texts play no part in the checks.
+QDialog* askToDelete(std::function<void(bool)> onAnswer)
+{
+    return GetViews::confirmationDialog(QStringLiteral("Delete"), QStringLiteral("Are you sure?"),
+                                        std::move(onAnswer));
+}
+
+// The dialog's button with the given text, or null when there is none.
+QPushButton* buttonNamed(const QDialog* dialog, const QString& text)
+{
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
+// Deleted and merely hidden both count as closed.
+bool isOpen(const QPointer<QDialog>& dialog)
+{
+    return dialog && dialog->isVisible();
+}
+
+// What the app bars' message row holds, or an empty string when it holds nothing.
+QString messageRowText()
+{
+    return AppBarController::shared()->toastMsg().value_or(QString());
 }
 
 } // namespace
@@ -181,18 +223,20 @@
     // pass.
     QTRY_VERIFY_WITH_TIMEOUT(bar->messageText().isEmpty(), 6000);
 
-    // A second message shows that the row can be used again after a timeout, and that its button
-    // empties it without waiting for the timer.
+    // Two more messages show that the row can be used again after a timeout, that a newer message
+    // takes the place of the one still showing, and that the button empties the row without
+    // waiting for the timer.
+    GetViews::showSnackBar(QStringLiteral("Soon replaced"));
+    EXPECT_EQ(bar->messageText(), QStringLiteral("Soon replaced"));
     GetViews::showSnackBar(QStringLiteral("Closed at once"));
+    EXPECT_EQ(bar->messageText(), QStringLiteral("Closed at once"));
     QTest::mouseClick(bar->messageCloseButton(), Qt::LeftButton);
     EXPECT_TRUE(bar->messageText().isEmpty());
 }
 
 TEST_F(FrameTest, OnTheSignInScreenAMessageFloatsAtTheTop)
 {
-    AppWindow window;
-    window.start(AppRoutes::login);
-    window.show();
+    SignInWindow window;
     GetViews::showSnackBar(QStringLiteral("No internet connection"));
     EXPECT_TRUE(window.topMessage()->isVisible());
     EXPECT_EQ(window.topMessage()->text(), QStringLiteral("No internet connection"));
@@ -200,21 +244,57 @@
     // gone back.
     EXPECT_TRUE(nav::Navigator::instance().back()) << "back closes the message first";
     EXPECT_FALSE(window.topMessage()->isVisible());
+
+    // Left alone, a message goes by itself. The limit of 6000 ms is twice its time on show.
+    EXPECT_EQ(GetViews::topMessageMs, 3000);
+    GetViews::showSnackBar(QStringLiteral("Gone by itself"));
+    EXPECT_TRUE(window.topMessage()->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.topMessage()->isVisible(); }, 6000));
+    EXPECT_FALSE(nav::Navigator::instance().back()) << "neither a message nor a second page is left";
+}
+
+TEST_F(FrameTest, APlainMessageFollowsTheScreenAndATitledOneAlwaysFloats)
+{
+    SignInWindow window;
+    SignedInUser worker(4, {{QStringLiteral("product"), 2}});
+    auto& navigator = nav::Navigator::instance();
+    struct Case {
+        QString route;
+        bool floats;
+    };
+    // Registration comes first, while the row is still empty: a message in the row outlasts the
+    // step to the next route.
+    for (const Case& c : {Case{AppRoutes::registration, true}, Case{AppRoutes::home, false},
+                          Case{AppRoutes::products, false}, Case{AppRoutes::settings, false}}) {
+        ASSERT_TRUE(navigator.offAllNamed(c.route)) << c.route.toStdString();
+        ASSERT_EQ(navigator.currentRoute(), c.route);
+        // The route is part of the text, so a message left from the last screen cannot pass.
+        const QString plain = QStringLiteral("Shown on ") + c.route;
+        GetViews::showSnackBar(plain);
+        EXPECT_EQ(window.topMessage()->isVisible(), c.floats) << c.route.toStdString();
+        EXPECT_EQ(messageRowText(), c.floats ? QString() : plain) << c.route.toStdString();
+
+        const QString titled = QStringLiteral("Titled on ") + c.route;
+        GetViews::showTopMessage(QStringLiteral("Sync"), titled);
+        EXPECT_TRUE(window.topMessage()->isVisible()) << c.route.toStdString();
+        EXPECT_EQ(window.topMessage()->title(), QStringLiteral("Sync"));
+        EXPECT_EQ(window.topMessage()->text(), titled);
+        EXPECT_TRUE(navigator.back()) << c.route.toStdString();
+        EXPECT_FALSE(window.topMessage()->isVisible()) << c.route.toStdString();
+        EXPECT_EQ(navigator.currentRoute(), c.route) << "closing the message leaves the page";
+    }
 }
 
 // Escape takes away what lies on top first: the pop-up message over an open question, and
 // only the next Escape the question, without an answer.
 TEST_F(FrameTest, EscapeClosesTheMessageBeforeTheDialogUnderIt)
 {
-    AppWindow window;
-    window.start(AppRoutes::login);
-    window.show();
+    SignInWindow window;
     QApplication::setActiveWindow(&window);
     bool answered = false;
     // Held in a QPointer because the dialog may be deleted on closing, and the checks after the
     // second Escape still ask about it.
-    QPointer<QDialog> dialog = GetViews::confirmationDialog(QStringLiteral("Delete"), QStringLiteral("Are you sure?"),
-                                                            [&](bool) { answered = true; });
+    QPointer<QDialog> dialog = askToDelete([&](bool) { answered = true; });
     UserInput::settle();
     GetViews::showSnackBar(QStringLiteral("No internet connection"));
     ASSERT_TRUE(window.topMessage()->isVisible());
@@ -222,19 +302,62 @@
     // when nothing has it.
     UserInput::key(Qt::Key_Escape, QApplication::focusWidget() ? QApplication::focusWidget() : dialog.data());
     EXPECT_FALSE(window.topMessage()->isVisible());
-    ASSERT_TRUE(dialog && dialog->isVisible()) << "the question stays under the closed message";
+    ASSERT_TRUE(isOpen(dialog)) << "the question stays under the closed message";
     UserInput::key(Qt::Key_Escape, QApplication::focusWidget() ? QApplication::focusWidget() : dialog.data());
-    // Deleted and merely hidden both count as closed.
-    EXPECT_TRUE(!dialog || !dialog->isVisible());
+    EXPECT_FALSE(isOpen(dialog));
     EXPECT_FALSE(answered);
+}
+
+// Two open questions tell "the topmost" from "any": each step back takes one, the upper first.
+TEST_F(FrameTest, BackClosesStackedQuestionsFromTheTopDown)
+{
+    SignInWindow window;
+    auto& navigator = nav::Navigator::instance();
+    int answers = 0;
+    const auto count = [&](bool) { ++answers; };
+    const QPointer<QDialog> lower = askToDelete(count);
+    const QPointer<QDialog> upper = askToDelete(count);
+    ASSERT_TRUE(isOpen(lower));
+    ASSERT_TRUE(isOpen(upper));
+    EXPECT_EQ(GetViews::frontWindow(), upper.data());
+
+    EXPECT_TRUE(navigator.back());
+    EXPECT_FALSE(isOpen(upper));
+    ASSERT_TRUE(isOpen(lower)) << "one step back closes one question";
+    EXPECT_EQ(GetViews::frontWindow(), lower.data());
+    EXPECT_TRUE(navigator.back());
+    EXPECT_FALSE(isOpen(lower));
+
+    EXPECT_FALSE(navigator.back()) << "nothing is left to close";
+    EXPECT_EQ(navigator.currentRoute(), AppRoutes::login);
+    EXPECT_EQ(answers, 0) << "a step back is no answer";
+}
+
+TEST_F(FrameTest, BackClosesTheQuestionBeforeThePageUnderIt)
+{
+    SignInWindow window;
+    SignedInUser worker(4, {{QStringLiteral("product"), 2}});
+    auto& navigator = nav::Navigator::instance();
+    ASSERT_TRUE(navigator.offAllNamed(AppRoutes::home));
+    ASSERT_TRUE(navigator.toNamed(AppRoutes::settings));
+    ASSERT_EQ(navigator.depth(), 2);
+    bool answered = false;
+    const QPointer<QDialog> dialog = askToDelete([&](bool) { answered = true; });
+
+    EXPECT_TRUE(navigator.back());
+    EXPECT_FALSE(isOpen(dialog));
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(navigator.depth(), 2) << "the page stays under the closed question";
+    EXPECT_EQ(navigator.currentRoute(), AppRoutes::settings);
+    EXPECT_TRUE(navigator.back());
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(navigator.currentRoute(), AppRoutes::home);
 }
 
 // An impatient user's second press reaches the question while it closes: still one answer.
 TEST_F(FrameTest, TheConfirmationAnswersOnceToAQuickSecondPress)
 {
-    AppWindow window;
-    window.start(AppRoutes::login);
-    window.show();
+    SignInWindow window;
     // Pairs a name for the failure message with a way of pressing "Yes" twice before the first
     // press has been fully dealt with.
     struct Case {
@@ -256,12 +379,7 @@
         // Counts answers instead of storing the last one, since a repeated answer would carry the
         // same value and go unseen.
         int answers = 0;
-        QDialog* dialog = GetViews::confirmationDialog(QStringLiteral("Delete"), QStringLiteral("Are you sure?"),
-                                                       [&](bool) { ++answers; });
-        QPushButton* yes = nullptr;
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Yes"))
-                yes = button;
+        QPushButton* yes = buttonNamed(askToDelete([&](bool) { ++answers; }), QStringLiteral("Yes"));
         ASSERT_TRUE(yes);
         // The dialog may delete itself once it is answered, so neither it nor its button is
         // touched after this call.
@@ -272,9 +390,7 @@
 
 TEST_F(FrameTest, TheConfirmationAnswersAndEscapeClosesItWithoutAnAnswer)
 {
-    AppWindow window;
-    window.start(AppRoutes::login);
-    window.show();
+    SignInWindow window;
     // An empty answer means that the callback must not run at all, which is what Escape has to
     // give.
     struct Case {
@@ -286,29 +402,26 @@
         // Starts as true so that a callback that never ran cannot satisfy the check for "Yes" and
         // "No" further down.
         bool openWhenAnswered = true;
-        QDialog* dialog =
-            GetViews::confirmationDialog(QStringLiteral("Delete"), QStringLiteral("Are you sure?"), [&](bool value) {
-                // Writes into locals of this iteration, so the answer has to come before the
-                // iteration ends.
-                answer = value;
-                openWhenAnswered = QApplication::activeModalWidget() != nullptr;
-            });
+        QDialog* dialog = askToDelete([&](bool value) {
+            // Writes into locals of this iteration, so the answer has to come before the iteration
+            // ends.
+            answer = value;
+            openWhenAnswered = QApplication::activeModalWidget() != nullptr;
+        });
         QPointer<QDialog> alive = dialog;
         ASSERT_TRUE(dialog->isModal());
         if (QString::fromLatin1(c.press) == QStringLiteral("Escape")) {
             QTest::keyClick(dialog, Qt::Key_Escape);
         } else {
-            // The loop goes on to read further buttons after the click. That holds because the
-            // dialog is deleted later through the event loop and not during the click itself.
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (button->text() == QString::fromLatin1(c.press))
-                    QTest::mouseClick(button, Qt::LeftButton);
+            QPushButton* button = buttonNamed(dialog, QString::fromLatin1(c.press));
+            ASSERT_TRUE(button) << c.press;
+            QTest::mouseClick(button, Qt::LeftButton);
         }
         // Carries out the delete that closing may have scheduled, so that the QPointer shows the
         // final state.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(answer, c.answer) << c.press;
-        EXPECT_TRUE(!alive || !alive->isVisible()) << c.press;
+        EXPECT_FALSE(isOpen(alive)) << c.press;
         if (c.answer) {
             EXPECT_FALSE(openWhenAnswered) << "the dialog is closed before its answer runs";
         }
